The case tables in the movement tests are hard to read. Their rows are purely positional, so a row like "gliding down" is a run of true, false and 0.0f that has to be counted against the struct, and the few values that matter to a case are lost among repeated neutral ones. Two swapped booleans would still compile. Make each row in these tables show by name what it sets, and leave out the values that are merely usual. Every existing case must keep exactly the same inputs and expected results.

Three tests here are driven by a local `Case` struct and a `cases` array, and all three arrays use positional initialisation. The velocity table is the worst. Its struct starts with a name and five booleans, `glide, hyper, down, jump, standing`, followed by four floats. The row "hyper jump" reads `false, true, false, true, true, 0.0f, 0.0f, 16.2f, 0.0f`, and I have to count columns to learn that the player is in hyper play, holds jump and stands on something.

The cause is that no field has a default, so every row spells out every neutral value. It also makes mistakes cheap: five adjacent booleans all convert silently into each other, and `vertical` sits right beside `expectVertical`, so an input and an expectation can trade places without a compile error. The other two tables have the same trouble in milder form. The list-order table repeats `100.0f, false` for three of its four rows, and the bad-numbers table repeats a size of 16 on each axis in four rows out of six, although the size only matters in the last two.

I give the usual values as default member initialisers and write the rows with designated initialisers. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available. Designators must follow declaration order, so I keep the fields in the order they have now. I leave `otherKind`, `name`, `position`, `expectVertical` and the bad-numbers `vertical` without a default, because every row should state them.

An alternative for the velocity table is to replace the booleans with a list of player flags and a key mask. That makes rows short too, but a flag that is not listed would then rely on a freshly made `Server_Player` having it clear, whereas a boolean field still carries an explicit false. Keeping the fields also means their names and types do not change, so the loops that read them can stay as they are. A shared helper for all three tables makes little sense, since the structs have almost nothing in common beyond being tables.

Taking "gliding down" as an example, the present row yields `glide` true, the other four booleans false, `throttle` 0, `vertical` -5, `expectVertical` -5.02 and `expectVz` 0. The new row names `glide`, `vertical` and `expectVertical`, and the defaults fill in the same false and zero values. "hyper walking" names `hyper`, `throttle` 1, `expectVertical` -1.8 and `expectVz` 8.4375. Its `vertical` comes from the default, which is 0 as before.

In the list-order table, `otherTop` defaults to 100 and `otherWins` to false, which is the tie the test is mostly about. The Talvy, Zorbin and Quillhob rows then need only their kind. The palace cube row is the exception, and it now stands out because it alone names a top of 101 and `otherWins` true. The fixture's `Block` has its top at y = 100, so a short comment on the default can say that the two tops are level.

For the bad-numbers table I default `size` to 16 on each axis, which is what the fixture's `Player` makes anyway, and `velocity` to (3, 0, 3), which the last three rows share. The row inside the block then names only its position and a vertical velocity of -10. The zero and negative size rows name their `size`, so what is wrong with them is visible at once. The rows with NaN, infinity and 1e30 still write out their `velocity`, since for the second and third of them the velocity is part of the bad input.

The thing to guard is that no row changes value, so I check each one field by field against its positional form. Row order has to stay as well: the first loop derives `x` from the index of the case, and the bad-numbers test probably reports that index on failure. No new test is needed, because the existing cases already pin the behaviour, and with identical inputs and expectations they must pass just as they do now.

@@ -13,13 +13,13 @@
 TEST_F(Movement, EqualTimesGoToTheEarlierListStrictlyEarlierTimesToAnyList) {
     struct Case {
         uint8_t otherKind;
-        float otherTop;
-        bool otherWins;
+        float otherTop = 100.0f; // level with the block's
+        bool otherWins = false;
     };
-    const Case cases[] = {{kKindTalvyCube, 100.0f, false},
-                          {kKindZorbinCube, 100.0f, false},
-                          {kKindQuillhobCube, 100.0f, false},
-                          {kKindPalaceCube, 101.0f, true}};
+    const Case cases[] = {{.otherKind = kKindTalvyCube},
+                          {.otherKind = kKindZorbinCube},
+                          {.otherKind = kKindQuillhobCube},
+                          {.otherKind = kKindPalaceCube, .otherTop = 101.0f, .otherWins = true}};
     for (const Case& c : cases) {
         const float x = 1000.0f * float(&c - cases);
         Server_Entity* other = Box(c.otherKind, {x, c.otherTop - 50.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
@@ -65,20 +65,21 @@
 TEST_F(Movement, VelocityFromGlideDownHyperWalkingJumpingAndTheGround) {
     struct Case {
         const char* name;
-        bool glide, hyper, down, jump, standing;
-        float throttle, vertical;
-        float expectVertical, expectVz;
+        bool glide = false, hyper = false, down = false, jump = false, standing = false;
+        float throttle = 0.0f, vertical = 0.0f;
+        float expectVertical;
+        float expectVz = 0.0f;
     };
     const Case cases[] = {
-        {"gliding down", true, false, false, false, false, 0.0f, -5.0f, -5.02f, 0.0f},
-        {"gliding, DOWN held", true, false, true, false, false, 0.0f, -5.0f, -6.2f, 0.0f},
-        {"gliding while rising", true, false, false, false, false, 0.0f, 3.0f, 1.8f, 0.0f},
-        {"hyper falling", false, true, false, false, false, 0.0f, -5.0f, -6.8f, 0.0f},
+        {.name = "gliding down", .glide = true, .vertical = -5.0f, .expectVertical = -5.02f},
+        {.name = "gliding, DOWN held", .glide = true, .down = true, .vertical = -5.0f, .expectVertical = -6.2f},
+        {.name = "gliding while rising", .glide = true, .vertical = 3.0f, .expectVertical = 1.8f},
+        {.name = "hyper falling", .hyper = true, .vertical = -5.0f, .expectVertical = -6.8f},
         // 7.5 x 1.5 x 1 = 11.25 along the heading 0 (+z), then friction 0.75.
-        {"hyper walking", false, true, false, false, false, 1.0f, 0.0f, -1.8f, 8.4375f},
+        {.name = "hyper walking", .hyper = true, .throttle = 1.0f, .expectVertical = -1.8f, .expectVz = 8.4375f},
         // (8 + 0) x 2.25 = 18 up, less 1.8 of gravity.
-        {"hyper jump", false, true, false, true, true, 0.0f, 0.0f, 16.2f, 0.0f},
-        {"jump from the air", false, true, false, true, false, 0.0f, 0.0f, -1.8f, 0.0f},
+        {.name = "hyper jump", .hyper = true, .jump = true, .standing = true, .expectVertical = 16.2f},
+        {.name = "jump from the air", .hyper = true, .jump = true, .expectVertical = -1.8f},
     };
     for (const Case& c : cases) {
         Server_Player p;
@@ -112,16 +113,18 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Block();
     struct Case {
-        VUKVector position, velocity, size;
+        VUKVector position;
+        VUKVector velocity{3.0f, 0.0f, 3.0f};
+        VUKVector size{16.0f, 16.0f, 16.0f};
         float vertical;
     };
     const Case cases[] = {
-        {{kNaN, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {16.0f, 16.0f, 16.0f}, -1.0f},
-        {{0.0f, 200.0f, 0.0f}, {kInf, -kInf, kNaN}, {16.0f, 16.0f, 16.0f}, kNaN},
-        {{1e30f, -1e30f, -kInf}, {1e30f, 0.0f, -1e30f}, {16.0f, 16.0f, 16.0f}, 1e30f},
-        {{0.0f, 50.0f, 0.0f}, {3.0f, 0.0f, 3.0f}, {16.0f, 16.0f, 16.0f}, -10.0f}, // inside the block
-        {{0.0f, 120.0f, 0.0f}, {3.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, -30.0f},
-        {{0.0f, 120.0f, 0.0f}, {3.0f, 0.0f, 3.0f}, {-16.0f, -16.0f, -16.0f}, -30.0f},
+        {.position = {kNaN, 50.0f, 0.0f}, .velocity = {1.0f, 0.0f, 0.0f}, .vertical = -1.0f},
+        {.position = {0.0f, 200.0f, 0.0f}, .velocity = {kInf, -kInf, kNaN}, .vertical = kNaN},
+        {.position = {1e30f, -1e30f, -kInf}, .velocity = {1e30f, 0.0f, -1e30f}, .vertical = 1e30f},
+        {.position = {0.0f, 50.0f, 0.0f}, .vertical = -10.0f}, // inside the block
+        {.position = {0.0f, 120.0f, 0.0f}, .size = {0.0f, 0.0f, 0.0f}, .vertical = -30.0f},
+        {.position = {0.0f, 120.0f, 0.0f}, .size = {-16.0f, -16.0f, -16.0f}, .vertical = -30.0f},
     };
     for (const Case& c : cases) {
         Server_Player* p = Player({0.0f, 0.0f, 0.0f});
